The profile option test accepts only port 5060 and otherwise checks refusals, so a parser that wrongly rejects 1 or 65535 still passes. Cover both ends of the valid port range, in the accepted options and in the addresses the loopback profile writes.

The accepting half of the option test parses one good argument list and expects `options.sipPort` to be 5060. The comment on the refused lists then says that they include the values just outside 1 to 65535. So the range is pinned from the outside only. If the parser compared with `>=` at the top, 5060 would still be accepted and 65536 still refused, and the present checks would pass although 65535 is a valid port. The same holds for a lower bound that wrongly excludes 1.

I want each end checked where the port is read and where it is used. In the option test, "1" and "65535" each go through `ParseProgramOptions` with the other two profile options present. Each gets a fresh `ProgramOptions`, so a value from the first parse cannot hide a failure in the second. I compare the parsed port as text with the argument itself. If 65535 were squeezed into a signed 16-bit number on the way, it would read back as -1 and the check would fail, whereas 5060 fits and shows nothing.

Parsing alone does not prove that the profile is right. `WriteProfile` takes the port from `ProfileSettings` as an `int` and puts it into two addresses, the SIP registrar and the MSRP relay. A separate fixture test therefore writes the profile for 1 and then for 65535. For 65535 it expects `sip:127.0.0.1:65535` in the settings record and `msrp://127.0.0.1:65535;tcp` as a whole line of the manual file. Both writes go into the same folder, so the second must also replace what the first left there.

The record's size has to be asserted before its text is taken at offset 8, because `cText` would otherwise read past the end of an empty string if the file were missing. Adding the two ports to the refused lists' loop would not work, since these lists must succeed. The existing cases stay as they are, and the program itself needs no change, because the range the comment states already includes both ends.

@@ -90,6 +90,20 @@
   ASSERT_EQ(chmod(manual.c_str(), 0644), 0);
   ASSERT_TRUE(Skellan::WriteProfile(settings, why)) << why;
   EXPECT_EQ(modeOf(manual), 0600u);
+}
+
+TEST_F(SkellanLoopbackProfileTest, WritesTheLowestAndTheHighestPortIntoBothAddresses) {
+  // Both rounds use the same folder, so the second must also replace the addresses of the first.
+  for (const int port : {1, 65535}) {
+    Skellan::ProfileSettings settings{"loopback", port, dir.write("pw", "p4ss\n")};
+    std::string why;
+    ASSERT_TRUE(Skellan::WriteProfile(settings, why)) << port << ": " << why;
+    const std::string rnd = testsupport::readFile(dir.file("root/shared/rcse_rnd_settings.txt"));
+    ASSERT_EQ(rnd.size(), 316u) << port;
+    EXPECT_EQ(cText(rnd, 8), "sip:127.0.0.1:" + std::to_string(port));
+    const std::string manual = testsupport::readFile(dir.file("root/shared/cfg_mc_rcse.test.txt"));
+    EXPECT_NE(manual.find("\nmsrp://127.0.0.1:" + std::to_string(port) + ";tcp\n"), std::string::npos) << manual;
+  }
 }
 
 // Everything a descriptor gives from its current position to the end.
@@ -214,6 +228,14 @@
   EXPECT_EQ(options.profile, "loopback");
   EXPECT_EQ(options.sipPort, 5060);
   EXPECT_EQ(options.passwordFile, "/f");
+  // Both ends of the port range are accepted, and the port is kept as given.
+  for (const char* port : {"1", "65535"}) {
+    Skellan::ProgramOptions edge;
+    EXPECT_TRUE(Skellan::ParseProgramOptions({"--profile", "loopback", "--sip-port", port, "--password-file", "/f"},
+                                             edge, why))
+        << port << ": " << why;
+    EXPECT_EQ(std::to_string(edge.sipPort), port);
+  }
   // In order: an unknown profile, a missing port, a port without a profile, the values just
   // outside 1 to 65535, and a number with trailing text, which must not pass as 50.
   const std::vector<std::vector<std::string>> bad = {
